The watch service tests leave some of its promises unchecked. The forecast test compares only the total number of TAF requests, so one station asked twice and another never asked would still pass. No case covers what happens after quiet ends, a station that has no report yet, two stations changing in one download, or whether a later service starts from the list, minima and quiet switch that an earlier one kept. Please cover these cases, and have the forecast test check requests for each station, so that a regression in any of them shows up.

The forecast test has a real hole in its arithmetic. After the second wave it expects `service.tafRequests.load()` to equal `int(codes.size())`, and the comment above that says none is asked twice. A total cannot show this. With `kTafPerMinute` at 10 there are 13 codes, and a service that asks EGAX twice and the last code never also gives 13. The check passes while both halves of the promise are broken.

The local server already knows which station each request is for, because the handler looks up `tafs` by the `ids` parameter. So the natural fix is to count by that same value in a map beside `tafs`. The forecast test then expects exactly 1 for each code after the two waves. In the example above, EGAX gives 2 and the last code gives 0, and both fail with the station's code in the message.

The order inside the handler matters. Today `++tafRequests` runs before the lock is taken. If I counted the station after that, a test that waits for the total to reach 13 could read the map before the last request had been entered. So the station's count goes up first, under the lock, and the total follows while the lock is still held. Whoever sees the total then finds the station's count already there. The accessor takes the same lock, since the handler runs on the server's thread.

I keep `tafRequests` as it is rather than deriving the total from the map. The waits in the forecast test poll it, and an atomic read there is cheap and clear. The total still says how many requests a minute brings, and the map says whose they were. The two checks answer different questions, so none of the existing ones goes away.

The amendment part gains two small checks. EGAX must have been asked exactly twice by then: once at the start and once after the half hour. The alert must also carry only the amendment, because the METAR in the world file has not changed. With the present checks, an alert that also claimed a category change would pass unnoticed as long as `tafAmended` is set.

Next is the end of quiet. `WatchAlerts` says that the state still follows the reports while quiet, and that nothing is owed when it ends. The way to break this is to skip the feeding while quiet, so that the held-back change comes out late. A test therefore needs a change during quiet, then the same file again after quiet ends, and then a fresh change.

I use LFPG for that. At 17:50 it has few clouds and 9999, which is VFR. At 18:20 it has OVC006, which is IFR and breaks a 1000 ft ceiling minimum, while quiet is on. The row must show this and no alert may come. After `setQuiet(false)` the repeated file must still give none. The 18:50 report is fair again, so exactly one alert is due, saying "IFR to VFR" and "back above minima". A service that had dropped the change during quiet for good would see VFR after VFR and stay silent, so the last step catches that fault as well.

A station without any report is the next case. The row type uses an age of -1 for no report, and the first report seen of a station is where it starts from. I watch EDDF, which is in the file, and ESSA, which is not. ESSA must still have a row, with age -1 and an unknown category, and `worstCategory()` must stay VFR because only EDDF has a category. When ESSA first appears with IFR weather, the worst category becomes IFR but nothing is told.

The same test can then cover two changes in one download. EDDF goes down to IFR and ESSA comes up to VFR in the same file, so two alerts are due, one for each station. I put them into a map by station instead of reading them by position, because the order in which they are emitted is not a promise I want to pin. No minima are set in this test, so `minimaChanged` must be false in both.

The last case is what a later service finds. `WatchService` reads the list, the minima and the quiet switch from the settings file in its constructor. The fixture clears all three in `SetUp`, so a first service has to start empty. I give it stations, a global ceiling and an override for one station, turn quiet on, and let it go out of scope. A second service on the same session must then report the same values through its own accessors. Reading the file back through the stored-settings functions alone would check only the writing half.

In that test I also add a station in a second spelling, "egll" after "EGLL", and expect the list to hold it once. I do not check what `add` returns for the repeat, because its comment promises only that a code is kept once and that a bad code gives false. For `listChanged` I ask that it was emitted, not how many times, for the same reason. KJFK is added and removed, so `isWatched` gets both answers.

The new cases need a catalogue with other stations, and the code that builds one already stands twice: once in `SetUp` and once in the forecast test. A third copy would be worse than a shared helper, so I move it into the fixture. It builds the lines with `NamedLine`, which fills the same fields that `SetUp` sets by hand. The forecast stations get the name "SAMPLE FIELD", which is the default of `LineFields`, so their lines stay the same.

World file rows are worth a small builder too, because the new cases write a report and its ISO time side by side, and the two can easily drift apart. For EGAX at 1750 with fair weather it gives the same text that the forecast loop concatenates now: `EGAX 071750Z 24010KT 9999 FEW030 08/04 Q1012,EGAX,2026-12-07T17:50:00Z`. The day stays fixed at the 7th because the fixture's clock starts on that evening.

I choose LFPG, EDDF and ESSA for the new reports on purpose. The report store probably lives in a file that more than one test can reach, and a trend or a stored fallback for EGLL or KJFK could then pick up a report that another case wrote. Separate stations avoid that without any cleaning. The waits poll for a category with a 5000 ms limit, as the present ones do, and alerts are counted only after the row has caught up.

@@ -1,6 +1,7 @@
 // The watched stations kept current from the world download of a real
 // server on 127.0.0.1: rows, alerts once per change, the quiet switch,
-// the settings' units, and the TAF requests' pace.
+// the settings' units, the TAF requests' pace, and what the next service
+// finds kept.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +26,16 @@
 
 std::int64_t At(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch(); }
 
+// Weather for WorldRow: VFR, and IFR under a 600 ft ceiling.
+constexpr const char* kFair = "9999 FEW030 08/04";
+constexpr const char* kLow = "3000 BR OVC006 08/07";
+
+// A line of the world file: the station's report of the 7th at `hhmm`.
+std::string WorldRow(const std::string& icao, const std::string& hhmm, const std::string& weather) {
+  return icao + " 07" + hhmm + "Z 24010KT " + weather + " Q1012," + icao + ",2026-12-07T" + hhmm.substr(0, 2) + ":" +
+         hhmm.substr(2) + ":00Z\n";
+}
+
 // A service whose world file and TAF answers the test changes as it goes.
 class WatchedService {
  public:
@@ -34,9 +45,12 @@
       r.set_content("raw_text,station_id,observation_time\n" + cache, "text/csv");
     });
     server.Server().Get("/api/data/taf", [this](const httplib::Request& q, httplib::Response& r) {
+      const std::string icao = q.get_param_value("ids");
+      std::lock_guard lock(mutex);
+      // The station's count first: who sees the total finds it there.
+      ++asked[icao];
       ++tafRequests;
-      std::lock_guard lock(mutex);
-      const auto found = tafs.find(q.get_param_value("ids"));
+      const auto found = tafs.find(icao);
       r.set_content(found == tafs.end() ? "[]" : found->second, "application/json");
     });
   }
@@ -47,6 +61,13 @@
   void SetTaf(const std::string& icao, const std::string& raw, const std::string& issued) {
     std::lock_guard lock(mutex);
     tafs[icao] = R"([{"rawTAF":")" + raw + R"(","issueTime":")" + issued + R"("}])";
+  }
+
+  // How many of the TAF requests were for this station.
+  int TafRequestsFor(const std::string& icao) {
+    std::lock_guard lock(mutex);
+    const auto found = asked.find(icao);
+    return found == asked.end() ? 0 : found->second;
   }
 
   LocalHttpServer server;
@@ -56,6 +77,7 @@
   std::mutex mutex;
   std::string cache;
   std::map<std::string, std::string> tafs;
+  std::map<std::string, int> asked;  // TAF requests by station
 };
 
 class WatchServiceTest : public ::testing::Test {
@@ -66,17 +88,7 @@
     storeMinima({});
     storeWatchQuiet(false);
     ASSERT_TRUE(service.server.start());
-    std::string list;
-    for (const auto& [icao, name] : {std::pair{"EGLL", "LONDON/HEATHROW"}, {"KJFK", "NEW YORK/KENNEDY"},
-                                     {"LFPG", "PARIS/CHARLES DE G"}}) {
-      LineFields fields;
-      fields.icao = icao;
-      fields.name = name;
-      list += StationLine(fields) + "\n";
-    }
-    auto stations = std::make_shared<StationList>();
-    parseStationList(list, *stations);
-    session.stations().setCatalogue(stations);
+    SetStations({{"EGLL", "LONDON/HEATHROW"}, {"KJFK", "NEW YORK/KENNEDY"}, {"LFPG", "PARIS/CHARLES DE G"}});
     session.setMetarUrl(service.server.Url(""));
     session.weatherFeed().setClock([this] { return now * 1000; });
     // The store opens on a worker: its readings are part of what is tested.
@@ -84,6 +96,15 @@
       const auto store = session.sources().store();
       return store && !store->isOpening();
     }, 5000));
+  }
+
+  // Makes these (ICAO code, name) pairs the whole catalogue.
+  void SetStations(const std::vector<std::pair<std::string, std::string>>& named) {
+    std::string list;
+    for (const auto& [icao, name] : named) list += NamedLine(name, icao) + "\n";
+    auto stations = std::make_shared<StationList>();
+    parseStationList(list, *stations);
+    session.stations().setCatalogue(stations);
   }
 
   // A new download of the world file, `minutes` after the last.
@@ -173,22 +194,128 @@
   EXPECT_EQ(readStoredWatchList(), (std::vector<std::string>{"EGLL"}));
 }
 
+bool WaitForCategory(const WatchService& watch, const std::string& icao, FlightCategory category) {
+  return QTest::qWaitFor([&] {
+    const WatchRow* row = RowOf(watch, icao);
+    return row && row->category == category;
+  }, 5000);
+}
+
+// The change quiet held back is not told later; the next one is.
+TEST_F(WatchServiceTest, QuietEndsOwingNothingAndTheNextChangeIsTold) {
+  service.SetCache(WorldRow("LFPG", "1750", kFair));
+  WatchService watch(session, [this] { return now; });
+  MinimaSet minima;
+  minima.global.ceilingFt = 1000;
+  watch.setMinima(minima);
+  QSignalSpy rows(&watch, &WatchService::rowsChanged);
+  QSignalSpy alerts(&watch, &WatchService::alerted);
+  ASSERT_TRUE(watch.add("LFPG"));
+  ASSERT_TRUE(WaitForCategory(watch, "LFPG", FlightCategory::VFR));
+
+  watch.setQuiet(true);
+  service.SetCache(WorldRow("LFPG", "1820", kLow));
+  Download(25, watch, rows);
+  ASSERT_TRUE(WaitForCategory(watch, "LFPG", FlightCategory::IFR));
+  EXPECT_EQ(RowOf(watch, "LFPG")->belowMinima.size(), 1u);
+  EXPECT_EQ(alerts.count(), 0);
+
+  watch.setQuiet(false);
+  EXPECT_FALSE(readStoredWatchQuiet());
+  Download(15, watch, rows);
+  EXPECT_EQ(alerts.count(), 0) << "nothing is owed when quiet ends";
+
+  service.SetCache(WorldRow("LFPG", "1850", kFair));
+  Download(15, watch, rows);
+  ASSERT_TRUE(WaitForCategory(watch, "LFPG", FlightCategory::VFR));
+  ASSERT_EQ(alerts.count(), 1);
+  const auto alert = alerts.at(0).at(0).value<WatchAlert>();
+  EXPECT_TRUE(alert.categoryChanged && alert.minimaChanged);
+  EXPECT_NE(alert.what.find("IFR to VFR"), std::string::npos) << alert.what;
+  EXPECT_NE(alert.what.find("back above minima"), std::string::npos) << alert.what;
+}
+
+// A station the file lacks has a row all the same, and starts from its
+// first report; two stations changing in one download give an alert each.
+TEST_F(WatchServiceTest, AFirstReportIsNotToldAndEachChangedStationIs) {
+  SetStations({{"EDDF", "FRANKFURT"}, {"ESSA", "STOCKHOLM"}});
+  service.SetCache(WorldRow("EDDF", "1750", kFair));
+  WatchService watch(session, [this] { return now; });
+  QSignalSpy rows(&watch, &WatchService::rowsChanged);
+  QSignalSpy alerts(&watch, &WatchService::alerted);
+  ASSERT_TRUE(watch.add("EDDF"));
+  ASSERT_TRUE(watch.add("ESSA"));
+  ASSERT_TRUE(WaitForCategory(watch, "EDDF", FlightCategory::VFR));
+  ASSERT_NE(RowOf(watch, "ESSA"), nullptr);
+  EXPECT_EQ(RowOf(watch, "ESSA")->ageMinutes, -1);
+  EXPECT_EQ(RowOf(watch, "ESSA")->category, FlightCategory::Unknown);
+  EXPECT_EQ(watch.worstCategory(), FlightCategory::VFR);
+
+  service.SetCache(WorldRow("EDDF", "1750", kFair) + WorldRow("ESSA", "1820", kLow));
+  Download(25, watch, rows);
+  ASSERT_TRUE(WaitForCategory(watch, "ESSA", FlightCategory::IFR));
+  EXPECT_EQ(watch.worstCategory(), FlightCategory::IFR);
+  EXPECT_EQ(alerts.count(), 0);
+
+  service.SetCache(WorldRow("EDDF", "1850", kLow) + WorldRow("ESSA", "1850", kFair));
+  Download(30, watch, rows);
+  ASSERT_TRUE(WaitForCategory(watch, "EDDF", FlightCategory::IFR));
+  ASSERT_TRUE(WaitForCategory(watch, "ESSA", FlightCategory::VFR));
+  ASSERT_EQ(alerts.count(), 2);
+  std::map<std::string, WatchAlert> told;
+  for (int i = 0; i < 2; ++i) {
+    const auto alert = alerts.at(i).at(0).value<WatchAlert>();
+    EXPECT_FALSE(alert.minimaChanged) << alert.what;
+    told[alert.station] = alert;
+  }
+  EXPECT_NE(told["EDDF"].what.find("VFR to IFR"), std::string::npos) << told["EDDF"].what;
+  EXPECT_NE(told["ESSA"].what.find("IFR to VFR"), std::string::npos) << told["ESSA"].what;
+}
+
+TEST_F(WatchServiceTest, TheNextServiceStartsFromWhatTheLastOneKept) {
+  MinimaSet minima;
+  minima.global.ceilingFt = 1000;
+  Minima own;
+  own.visibilityM = 5000;
+  minima.stations.emplace_back("LFPG", own);
+  {
+    WatchService watch(session, [this] { return now; });
+    QSignalSpy lists(&watch, &WatchService::listChanged);
+    QSignalSpy quiets(&watch, &WatchService::quietChanged);
+    EXPECT_TRUE(watch.stations().empty());
+    EXPECT_TRUE(watch.minima() == MinimaSet{});
+    EXPECT_FALSE(watch.isQuiet());
+    for (const char* code : {"LFPG", "KJFK", "EGLL"}) ASSERT_TRUE(watch.add(code));
+    watch.add("egll");  // kept once
+    watch.remove("KJFK");
+    EXPECT_FALSE(watch.isWatched("KJFK"));
+    const int before = lists.count();
+    EXPECT_GT(before, 0);
+    watch.setMinima(minima);
+    EXPECT_GT(lists.count(), before);
+    watch.setQuiet(true);
+    ASSERT_GT(quiets.count(), 0);
+    EXPECT_TRUE(quiets.at(0).at(0).toBool());
+  }
+  WatchService next(session, [this] { return now; });
+  EXPECT_EQ(next.stations(), (std::vector<std::string>{"LFPG", "EGLL"}));
+  EXPECT_TRUE(next.isWatched("EGLL"));
+  EXPECT_TRUE(next.minima() == minima);
+  EXPECT_TRUE(next.isQuiet());
+}
+
 // The TAF: asked once a station at the service's pace, its next change in
 // the row, an amendment told once.
 TEST_F(WatchServiceTest, ForecastsAreAskedAtTheServicesPaceAndAnAmendmentAlerts) {
   std::string cache;
-  std::string list;
+  std::vector<std::pair<std::string, std::string>> named;
   std::vector<std::string> codes;
   for (int i = 0; i < WatchService::kTafPerMinute + 3; ++i) codes.push_back("EG" + std::string(1, char('A' + i)) + "X");
   for (const std::string& code : codes) {
-    LineFields fields;
-    fields.icao = code;
-    list += StationLine(fields) + "\n";
-    cache += code + " 071750Z 24010KT 9999 FEW030 08/04 Q1012," + code + ",2026-12-07T17:50:00Z\n";
-  }
-  auto stations = std::make_shared<StationList>();
-  parseStationList(list, *stations);
-  session.stations().setCatalogue(stations);
+    named.emplace_back(code, "SAMPLE FIELD");
+    cache += WorldRow(code, "1750", kFair);
+  }
+  SetStations(named);
   service.SetCache(cache);
   service.SetTaf(codes[0], "TAF EGAX 071700Z 0718/0824 24010KT 9999 FEW030 BECMG 0720/0722 4000 BR BKN008",
                  "2026-12-07T17:00:00.000Z");
@@ -207,6 +334,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.tafRequests.load() == int(codes.size()); }, 5000)) << service.tafRequests.load() << " downloads " << session.weatherFeed().downloadCount();
   Download(2, watch, rows);
   EXPECT_EQ(service.tafRequests.load(), int(codes.size()));
+  for (const std::string& code : codes) EXPECT_EQ(service.TafRequestsFor(code), 1) << code;
   EXPECT_EQ(alerts.count(), 0);
 
   // Half an hour on, EGAX's TAF was amended: one alert, and it went to the store.
@@ -216,6 +344,8 @@
   const auto alert = alerts.at(0).at(0).value<WatchAlert>();
   EXPECT_EQ(alert.station, "EGAX");
   EXPECT_TRUE(alert.tafAmended);
+  EXPECT_FALSE(alert.categoryChanged || alert.minimaChanged) << alert.what;
+  EXPECT_EQ(service.TafRequestsFor("EGAX"), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] {
     const auto stored = session.sources().store()->newestForecast("EGAX");
     return stored && stored->raw.find("AMD") != std::string::npos;
